The interrupt tests barely cover `set`. One case sends SIGINT during the save and checks only the `--json` document. Nothing covers a `set` stopped while it reads or while it waits for the adapter to return, the text form, SIGTERM, or the audit log. That case also never checks that the signal went out, so a run that ends too early fails with a misleading message.

Cover `set` at those three steps, each in text and in JSON, with both signals used. The tests that send a single signal should also share one way of timing it.

The existing `set` test covers a single situation. It runs `set` with `--json`, slows the replies once writing has begun, sends SIGINT when a line starting with "save" arrives, and expects exit code 130 and the status "saved-not-restarted". That is a sound check of the middle of the operation, but a `set` also reads before it writes and waits for the adapter after the restart. An interrupt there has a different correct answer, and this test would not notice a wrong one.

The form of the output is a second gap. A person who presses Ctrl-C usually has no `--json` on the command line and relies on stderr to learn what state the adapter is in. The present test looks at stderr only as the message attached to a failed exit code check. It also passes no `--log`, so nothing here says whether the audit log agrees with the state that was reported.

The third weakness is smaller. The test keeps a `sent` flag but never asserts it. If the save were never seen, the program would run to its normal end, and the test would fail on the exit code, with 0 instead of 130. Whoever reads that failure would suspect the signal handling, although no signal was ever delivered. The apply, reset and join tests all assert the flag straight after the run, so `set` should do the same.

To reach the wait for the return I need more than the arrival of a line. `Moment` already describes what I want: an empty `heard` stands for the beginning of a reboot, and `after` adds a pause. The code that interprets a `Moment`, however, sits inside the lambda of the apply test, together with its `seen` and `sent` variables. Copying it into a `set` test would give a second version of the only part here that is delicate about time.

So I take that logic out into a small struct, `SignalAtMoment`, placed right after `Moment`. It holds the watched adapter, the signal and the moment, remembers when the moment was first seen, and sends the signal once. Its `look` function makes the same decisions in the same order as the apply lambda does now: return if already sent, note the time when the condition first holds, then send once the pause has passed.

I considered a fixture method that would run the program and send the signal in one call. It would have to return a `CliResult`, and gtest's ASSERT macros only work in functions returning void, so the assertion on `sent` would have to become an EXPECT inside the helper. With a separate object each test keeps its own `ASSERT_TRUE`, and a run in which the signal never left still stops right there. It also lets the apply test and the new `set` test keep changing the adapter's faults in the same callback, before they look for the moment.

The reset and join tests use the simplest moment, a line that has arrived and no pause. For reset that is `{0, "factory", 0ms}` with SIGTERM. With a pause of zero, `look` records the time and sends the signal within the same call, because the second reading of the steady clock is never earlier than the first. The signal therefore goes out in the same callback as it does with the present hand-written condition. The index in `Moment` plays no part in `look`, which gets the adapter itself.

For `set` I turn the single test into a parameterised suite with three moments, each in text and in JSON. The first moment is a line starting with "get", the second a line starting with "save", and the third is 500 ms after the reboot began. The expected states are "not-touched", "saved-not-restarted" and "not-verified". The present case survives as the JSON variant of the save with SIGINT, and it keeps its checks on the exit code, the document, the stored size and the absence of a reboot.

Two of the three moments need a misbehaving adapter. During the save the replies are slowed to 400 ms by `slowOnceWriting`, as they are today, so that the signal arrives while the reply is still awaited. For the third moment the adapter gets `neverBack()` before the run, because an adapter that returned quickly could be verified before the 500 ms had passed. I keep these two faults apart, since `setFaults` replaces the whole set and slow replies would wipe out the missing return.

As an example, take the interrupt during the save. Under the present lines, SIGINT gives 130 and the document is checked, while the same interrupt as SIGTERM in text form is not tried at all. Under the new lines that case expects 128 + 15, which is 143, and stderr has to contain the indented address 127.0.0.2 followed by "saved but not restarted". The stored flush size has to be 100 and the number of "reboot" lines 0.

As a second example, take SIGINT during the read. The stored flush size must still be the default of `ModuleSettings`, which is 64, no "reboot" line may have arrived, and the log must hold no outcome for the address. For the interrupt during the wait, the size is 100, exactly one "reboot" line has arrived, and the logged state is "not-verified". These expectations separate the three outcomes by what the adapter really holds, besides what the program says about it.

The wait for the return also deserves an upper limit on the time. The longest wait for a return is 120 seconds by default, and the command-line tests run the program at a tenth of that, so an adapter that never returns would be given up after about 12 seconds. I check that the whole run stays below 10 seconds. A `set` that ignored the interrupt until its own timeout would fail that limit, even if it then reported the right state.

The exit code needs no separate field in the parameters. It follows the shell convention of 128 plus the signal number, which gives the 130 and 143 that the tests around it already expect. I spread SIGINT and SIGTERM over the six cases so that every moment is tried with both, once per output form. All combinations would double the number of process runs and probably reveal little more.

The remaining uncertainty is that the text form and the log of `set` are newly checked here. They probably come from the same reporting as those of join and apply, whose states use the same names, so I compare only the state in the log and look for the adapter's line on stderr instead of the whole message. The test that sends two signals stays as it is, because its second signal depends on the first and does not fit a single moment.

@@ -139,6 +139,30 @@
     milliseconds after{0};
 };
 
+// Sends the program its signal once, when the moment has come at the watched adapter; look() is
+// called again and again while the program runs.
+struct SignalAtMoment
+{
+    const simulator::Adapter& watched;
+    int signal;
+    Moment moment;
+    bool sent = false;
+    std::optional<std::chrono::steady_clock::time_point> seen = std::nullopt;
+
+    void look(pid_t child)
+    {
+        if (sent)
+            return;
+        if (!seen && (moment.heard.empty() ? watched.rebootCount() > 0
+                                           : anyLineStartsWith(watched, moment.heard)))
+            seen = std::chrono::steady_clock::now();
+        if (seen && std::chrono::steady_clock::now() >= *seen + moment.after) {
+            ::kill(child, signal);
+            sent = true;
+        }
+    }
+};
+
 struct InterruptCase
 {
     const char* name;
@@ -203,9 +227,7 @@
         adapters[given.slowAdapter]->setFaults(given.slow);
     bool slowed = given.slowFrom.empty();
 
-    simulator::Adapter& watched = *adapters[given.moment.adapter];
-    std::optional<std::chrono::steady_clock::time_point> seen;
-    bool sent = false;
+    SignalAtMoment interrupt{*adapters[given.moment.adapter], given.signal, given.moment};
     QStringList arguments = {QStringLiteral("apply"),
                              profile(),
                              QStringLiteral("127.0.0.2"),
@@ -224,17 +246,9 @@
             adapters[given.slowAdapter]->setFaults(given.slow);
             slowed = true;
         }
-        if (sent)
-            return;
-        if (!seen && (given.moment.heard.empty() ? watched.rebootCount() > 0
-                                                 : anyLineStartsWith(watched, given.moment.heard)))
-            seen = std::chrono::steady_clock::now();
-        if (seen && std::chrono::steady_clock::now() >= *seen + given.moment.after) {
-            ::kill(child, given.signal);
-            sent = true;
-        }
+        interrupt.look(child);
     });
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(interrupt.sent);
 
     EXPECT_EQ(result.exitCode, given.exitCode) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Press Ctrl-C again to stop at once."));
@@ -351,28 +365,79 @@
                       143}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
-TEST_F(InterruptTest, aSetStoppedAfterItsSaveSaysSoInItsDocument)
-{
+// A set stopped between its steps: while it reads, nothing is kept; once its save is under way,
+// the restart is left for later; once the adapter restarted, the wait for its return ends.
+struct SetInterrupt
+{
+    const char* name;
+    int signal;
+    Moment moment;
+    std::string state;
+    bool json;
+};
+
+void PrintTo(const SetInterrupt& given, std::ostream* shown)
+{
+    *shown << given.name;
+}
+
+class SetInterrupts : public InterruptTest, public testing::WithParamInterface<SetInterrupt>
+{};
+
+TEST_P(SetInterrupts, aSetStopsAtItsNextStepAndSaysWhereItStopped)
+{
+    const SetInterrupt& given = GetParam();
     simulator::Adapter& adapter = addNumbered(2);
     start();
-    bool sent = false;
-    const CliResult result =
-        cliWhile({QStringLiteral("set"), QStringLiteral("127.0.0.2"), QStringLiteral("size=100"),
-                  QStringLiteral("timer=20"), QStringLiteral("--json")},
-                 [&](pid_t child) {
-                     slowOnceWriting(adapter, 400ms);
-                     if (!sent && anyLineStartsWith(adapter, "save")) {
-                         ::kill(child, SIGINT);
-                         sent = true;
-                     }
-                 });
-    EXPECT_EQ(result.exitCode, 130) << result.err;
-    const QJsonObject document = result.json();
-    EXPECT_TRUE(document[QStringLiteral("interrupted")].toBool()) << result.out;
-    EXPECT_EQ(text(document[QStringLiteral("status")]), "saved-not-restarted");
-    EXPECT_EQ(adapter.storedSettings().flushSize, 100);
-    EXPECT_EQ(countLines(adapter, "reboot"), 0);
-}
+    if (given.state == "not-verified")
+        adapter.setFaults(neverBack());
+    QStringList arguments = {QStringLiteral("set"),      QStringLiteral("127.0.0.2"),
+                             QStringLiteral("size=100"), QStringLiteral("timer=20"),
+                             QStringLiteral("--log"),    logPath()};
+    if (given.json)
+        arguments.append(QStringLiteral("--json"));
+    SignalAtMoment interrupt{adapter, given.signal, given.moment};
+    QElapsedTimer timer;
+    timer.start();
+    const CliResult result = cliWhile(arguments, [&](pid_t child) {
+        if (given.state == "saved-not-restarted")
+            slowOnceWriting(adapter, 400ms);
+        interrupt.look(child);
+    });
+    ASSERT_TRUE(interrupt.sent);
+    EXPECT_EQ(result.exitCode, 128 + given.signal) << result.err;
+    // An adapter that does not return is not waited for to the end.
+    EXPECT_LT(timer.elapsed(), 10000);
+    if (given.json) {
+        const QJsonObject document = result.json();
+        EXPECT_TRUE(document[QStringLiteral("interrupted")].toBool()) << result.out;
+        EXPECT_EQ(text(document[QStringLiteral("status")]), given.state) << result.out;
+    } else {
+        EXPECT_THAT(result.err, HasSubstr("  127.0.0.2: " + StateLines.at(given.state)));
+    }
+
+    // What the adapter holds and what the log says agree with the state told.
+    const bool touched = given.state != "not-touched";
+    EXPECT_EQ(adapter.storedSettings().flushSize,
+              touched ? 100 : simulator::ModuleSettings{}.flushSize);
+    EXPECT_EQ(countLines(adapter, "reboot"), given.state == "not-verified" ? 1 : 0);
+    const auto logged = loggedOutcomes(logPath());
+    ASSERT_EQ(logged.count("127.0.0.2"), touched ? 1U : 0U);
+    if (touched) {
+        EXPECT_EQ(logged.at("127.0.0.2").second, given.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetInterrupts,
+    testing::Values(
+        SetInterrupt{"reading", SIGINT, {0, "get", 0ms}, "not-touched", false},
+        SetInterrupt{"readingJson", SIGTERM, {0, "get", 0ms}, "not-touched", true},
+        SetInterrupt{"afterTheSave", SIGTERM, {0, "save", 0ms}, "saved-not-restarted", false},
+        SetInterrupt{"afterTheSaveJson", SIGINT, {0, "save", 0ms}, "saved-not-restarted", true},
+        SetInterrupt{"waitingForTheReturn", SIGINT, {0, "", 500ms}, "not-verified", false},
+        SetInterrupt{"waitingForTheReturnJson", SIGTERM, {0, "", 500ms}, "not-verified", true}),
+    [](const testing::TestParamInfo<SetInterrupt>& info) { return info.param.name; });
 
 // A reset is one step: an interrupt that comes while it runs lets it finish, and says so in
 // either form.
@@ -390,14 +455,9 @@
                                  QStringLiteral("--yes")};
         if (json)
             arguments.append(QStringLiteral("--json"));
-        bool sent = false;
-        const CliResult result = cliWhile(arguments, [&](pid_t child) {
-            if (!sent && anyLineStartsWith(adapter, "factory")) {
-                ::kill(child, SIGTERM);
-                sent = true;
-            }
-        });
-        ASSERT_TRUE(sent);
+        SignalAtMoment interrupt{adapter, SIGTERM, {0, "factory", 0ms}};
+        const CliResult result = cliWhile(arguments, [&](pid_t child) { interrupt.look(child); });
+        ASSERT_TRUE(interrupt.sent);
         EXPECT_EQ(result.exitCode, 143) << result.err;
         if (json) {
             const QJsonObject document = result.json();
@@ -454,14 +514,9 @@
                                  logPath()};
         if (json)
             arguments.append(QStringLiteral("--json"));
-        bool sent = false;
-        const CliResult result = cliWhile(arguments, [&](pid_t child) {
-            if (!sent && anyLineStartsWith(adapter, given.heard)) {
-                ::kill(child, SIGINT);
-                sent = true;
-            }
-        });
-        ASSERT_TRUE(sent);
+        SignalAtMoment interrupt{adapter, SIGINT, {0, given.heard, 0ms}};
+        const CliResult result = cliWhile(arguments, [&](pid_t child) { interrupt.look(child); });
+        ASSERT_TRUE(interrupt.sent);
         EXPECT_EQ(result.exitCode, 130) << result.err;
         if (json) {
             const QJsonObject document = result.json();
